Tracing a scatterplot brush runs on one thread and computes and formats one accepted record at a time, although the test that accepted those records already runs in blocks on up to two threads. On tables with millions of records this makes the trace the slow half of applying the brush. The trace should be split the same way, and its text must stay exactly as it is, in record order, with bounded memory use. The block loop is also written out separately in all three brush tests. It should exist once and serve the trace too.

Applying a scatterplot brush has two halves: evaluating which records lie inside the outline, and tracing the accepted ones. The evaluation goes through `runSplit` with `evaluationParts(n)` parts and fills positions in blocks of `placementBlock` records. The trace does neither. It walks `i` from 0 to `n` on the calling thread, asks `points[i]` for each accepted record, and converts two doubles to text.

The text conversion is probably the most expensive step per record in the whole brush. Every accepted record costs two `std::to_chars` calls with precision 6, while the test costs a few comparisons or a cell look-up. When a large share of the table is accepted, the half that does more work per record is therefore the half that uses one core.

The difficulty is `PairLines`. It holds a reference to the stream and writes to it whenever its 64 KiB block is nearly full, so formatting and writing are tied together. Two threads cannot each use one on the same stream without interleaving their pieces. I also know that `traceStream()` can return a buffer belonging to the calling thread, so a worker should not ask for the stream at all.

I therefore separate the two jobs. `PairLines` becomes a plain text buffer, sized for a given number of lines, with a `writeTo` that hands its contents to a stream and empties it. Workers only format into their own buffer. The calling thread is the only one that touches `os`, and it writes the buffers in part order. `runSplit` gives ascending ranges to ascending part numbers, so part order is record order.

The simplest version would let each part format its whole half of the table and write both halves at the end. I reject it because the buffer has to allow 32 bytes per line: ten million accepted records would reserve 320 MB just for a trace. Instead the trace works in rounds of at most `tracedPerPart` records per part. That constant is 16 blocks, or 65,536 records, so one buffer is 2 MiB and two are 4 MiB whatever the table size.

Rounds mean starting a worker more than once, since `runSplit` creates its threads per call. With 65,536 records per part and two conversions per accepted record, the formatting should far outweigh one thread start when many records are accepted. A round with few accepted records gains little, but it is also short. A persistent pool would avoid the starts, but it would be a much larger mechanism than this file needs.

A buffer's capacity must cover the longest range a part can receive. When `evaluationParts(n)` is 1, a round has at most `tracedPerPart` records and the only part gets all of them. When it is 2, `n` is at least 65,536, and each part gets at most half of a round of 131,072. Sizing each buffer for `std::min(n, tracedPerPart)` lines is therefore enough in both cases, and a small table gets a small buffer. With that guarantee `PairLines` no longer needs the fullness check before each line.

The buffers sit next to each other in a vector, so their `used_` members may share a cache line. If each line updated `used_`, two workers would keep taking that cache line from each other. `addAccepted` therefore keeps the position in a local variable and stores it once per block.

The second part of the need is the block loop itself. `PCAxisBrush::apply`, `PCAngularBrush::apply` and `PCScatterPlotBrush::evaluate` each spell out the same split, the same step of `placementBlock` and the same `std::min` for the last block. A fourth copy for the trace would be the wrong direction. I put the walk into `forEachBlock`, together with a `BlockSpace` per part that holds the two position arrays and the scratch vector for `classify`. The comparisons in the three tests stay the same, as do the copied bounds and the `__restrict` output pointer that help the compiler vectorise the loops.

Reading positions by block has one possible drawback. Today a rejected record costs only a look at its byte, while `points.fill` places all records of a block. On a log axis that means a logarithm for each of them. So a block in which no record is accepted returns before `fill`, which keeps a narrow brush cheap over most of the table. In a block with some accepted records, the extra positions are the price of the array form, and `fill` is the same call the evaluation already makes.

Take 300,000 records on a machine with two cores, all accepted. Today one thread makes 300,000 calls to `points[i]` and writes a piece each time fewer than 32 bytes of the block remain free. With the rounds, `evaluationParts` gives 2, so the trace covers 131,072 records, then another 131,072, then the remaining 37,856. In the first two rounds each part formats 65,536 records in 16 blocks, and the calling thread writes part 0 before part 1.

For a small case, take three records with values 1, 0, 1 and points (0.5, 0.25), (0.1, 0.9) and (1, 0). The present loop writes `0.5 0.25` and `1 0` after the `point` line. The new one uses a single part on the calling thread and a 96-byte buffer. It finds one zero among three bytes, so it fills the block and formats records 0 and 2, which gives the same two lines.

The number format does not move, because the two `to_chars` calls stay as they are. The one thing that could differ is the position itself, since it now comes from `fill` instead of `points[i]`. `Placement::place` is documented as `position()` of each value, and the trace prints six significant digits, so I expect identical text. The outline keeps its place between ` Point ` and `point`: its lines are written explicitly before the second heading, where today a scope does that through the destructor. The final `os.flush()` stays.

A test should compare the trace of a brush over more than 131,072 records with a reference built line by line from `recordPoints()` and `values`, so that it crosses both a part boundary and a round boundary. It should also cover a table of fewer than 65,536 records, a brush that accepts nothing, and a stretch of more than one block without accepted records between accepted ones. For the three tests, comparing `values` with a per-record evaluation at a count that is not a multiple of 4,096 pins down the short last block.

@@ -2,7 +2,8 @@
  * Brushes test every record and mark it with a byte. An axis brush checks one axis position
  * against an interval, an angular brush checks the gap between two axes' positions against two
  * slopes, and a scatterplot brush checks a point against a drawn outline. Each test runs over
- * blocks of placementBlock records, split over at most two parts. commitBrush can invert the
+ * blocks of placementBlock records, split over at most two parts, and so does the trace of the
+ * records that a scatterplot brush accepts, which keeps the record order. commitBrush can invert the
  * brush, applies it, then either paints the selected records or folds the result into the plot's
  * selection and keeps the brush in a global list. Each brush remembers how its axes placed values
  * when it was made, so that later changes of placement can be mapped or reported.
@@ -45,9 +46,31 @@
     return d != nullptr ? d->placement() : Placement{};
 }
 
-// Records are evaluated on both cores from about 65,000 on; each record's
-// value is its own, so the split never changes them.
+// Records are evaluated and traced on both cores from about 65,000 on; each
+// record's value and line are its own, so the split never changes them.
 int evaluationParts(int n) { return std::max(1, std::min(threadsFor(0, 2), n / 65536 + 1)); }
+
+// What one part of a pass over the records works in, reused across its
+// blocks, so the parts share no buffer.
+struct BlockSpace {
+    double a[placementBlock];
+    double b[placementBlock];
+    std::vector<int> scratch;
+};
+
+// Calls work(from, count, space, part) for the records first .. first +
+// total - 1 in blocks of at most placementBlock, split over `parts` ranges
+// that ascend with the part's number.
+template <class Work>
+void forEachBlock(long long first, long long total, int parts, Work work) {
+    runSplit(total, parts, [&](long long begin, long long end, int part) {
+        BlockSpace space;
+        for (long long at = begin; at < end; at += placementBlock) {
+            const int count = static_cast<int>(std::min<long long>(placementBlock, end - at));
+            work(first + at, count, space, part);
+        }
+    });
+}
 
 // Zero for a brush without a plot, and also once values has been emptied by commitBrush, which
 // turns a later apply into a no-op.
@@ -57,44 +80,55 @@
 }
 
 // Lines of two doubles as the trace stream writes them by default (six
-// significant digits, as "%g"), gathered in a block so that a brush over
-// millions of records writes a few large pieces instead of a line each.
+// significant digits, as "%g"), gathered in memory so that a brush over
+// millions of records writes a few large pieces instead of a line each, and
+// so that a worker can format its lines without touching the stream.
 class PairLines {
 public:
-    explicit PairLines(std::ostream& os) : os_(os) {}
-    // The destructor writes what is left, so closing a scope puts the block on the stream before
-    // anything written after it.
-    ~PairLines() { flush(); }
-    PairLines(const PairLines&) = delete;
-    PairLines& operator=(const PairLines&) = delete;
-
-    void add(double a, double b) {
-        // Flushes while at least maxLine bytes are still free, so the two to_chars calls and the
-        // two separators can never run past the 64 KiB block.
-        if (used_ + maxLine > sizeof block_) flush();
-        char* at = block_ + used_;
-        char* const end = block_ + sizeof block_;
+    // Holds at most `lines` lines between two calls of writeTo; the caller keeps to that.
+    explicit PairLines(std::size_t lines) : text_(lines * maxLine) {}
+
+    void add(double a, double b) { used_ = put(used_, a, b); }
+
+    // A line for each of the count points whose accepted byte is set. used_ is stored once, since
+    // the buffers of two parts may lie on one cache line.
+    void addAccepted(int count, const double* xs, const double* ys, const unsigned char* accepted) {
+        std::size_t used = used_;
+        for (int i = 0; i < count; ++i)
+            if (accepted[i]) used = put(used, xs[i], ys[i]);
+        used_ = used;
+    }
+
+    // Writes the gathered lines in one piece and starts over.
+    void writeTo(std::ostream& os) {
+        os.write(text_.data(), static_cast<std::streamsize>(used_));
+        used_ = 0;
+    }
+
+private:
+    // Two numbers of at most 13 characters ("-1.23457e-308"), a blank, a newline.
+    static constexpr std::size_t maxLine = 32;
+
+    // Formats one line at offset used and returns the offset behind it.
+    std::size_t put(std::size_t used, double a, double b) {
+        char* at = text_.data() + used;
+        char* const end = text_.data() + text_.size();
         // General format with precision 6 matches what "%g" prints; ptr points just past the last
         // character written.
         at = std::to_chars(at, end, a, std::chars_format::general, 6).ptr;
         *at++ = ' ';
         at = std::to_chars(at, end, b, std::chars_format::general, 6).ptr;
         *at++ = '\n';
-        used_ = static_cast<std::size_t>(at - block_);
-    }
-
-    void flush() {
-        os_.write(block_, static_cast<std::streamsize>(used_));
-        used_ = 0;
-    }
-
-private:
-    // Two numbers of at most 13 characters ("-1.23457e-308"), a blank, a newline.
-    static constexpr std::size_t maxLine = 32;
-    std::ostream& os_;
-    char block_[1 << 16];
+        return static_cast<std::size_t>(at - text_.data());
+    }
+
+    std::vector<char> text_;
     std::size_t used_ = 0;
 };
+
+// The most records a part formats before the trace writes its lines: 16
+// blocks, so a part's text takes at most 2 MB however large the table is.
+constexpr int tracedPerPart = 16 * placementBlock;
 
 }  // namespace
 
@@ -143,18 +177,16 @@
         std::fill(out, out + n, 0);
         return;
     }
-    // The ends are copied into the lambda; each part writes only its own range [first, last) of
-    // out, so the parts never write the same byte.
-    runSplit(n, evaluationParts(n), [&positions, out, lo = low, hi = high](long long first, long long last, int) {
-        double v[placementBlock];
-        for (long long from = first; from < last; from += placementBlock) {
-            const long long count = std::min<long long>(placementBlock, last - from);
-            positions.fill(from, count, v);
-            unsigned char* __restrict o = out + from;
-            // Without a branch: half the records may go either way.
-            for (long long i = 0; i < count; ++i) o[i] = (lo <= v[i]) & (v[i] <= hi);
-        }
-    });
+    // The ends are copied into the lambda; each block writes only its own bytes of out, so the
+    // parts never write the same byte.
+    const auto test = [&positions, out, lo = low, hi = high](long long first, int count, BlockSpace& space, int) {
+        positions.fill(first, count, space.a);
+        const double* v = space.a;
+        unsigned char* __restrict o = out + first;
+        // Without a branch: half the records may go either way.
+        for (int i = 0; i < count; ++i) o[i] = (lo <= v[i]) & (v[i] <= hi);
+    };
+    forEachBlock(0, n, evaluationParts(n), test);
 }
 
 // Returns the stored ends when the axis still places values as it did when the brush was made.
@@ -273,19 +305,17 @@
         std::fill(out, out + n, 0);
         return;
     }
-    // The bounds are copied by value, and each part writes only its own range of out.
-    runSplit(n, evaluationParts(n), [&, lo = lowerBound, hi = upperBound](long long begin, long long end, int) {
-        double a[placementBlock];
-        double b[placementBlock];
-        for (long long first = begin; first < end; first += placementBlock) {
-            const long long count = std::min<long long>(placementBlock, end - first);
-            apexSide.fill(first, count, a);
-            farSide.fill(first, count, b);
-            unsigned char* __restrict o = out + first;
-            // Both comparisons always run, so the loop needs no branch per record.
-            for (long long i = 0; i < count; ++i) o[i] = (a[i] + lo <= b[i]) & (b[i] <= a[i] + hi);
-        }
-    });
+    // The bounds are copied by value, and each block writes only its own bytes of out.
+    const auto test = [&, lo = lowerBound, hi = upperBound](long long first, int count, BlockSpace& space, int) {
+        apexSide.fill(first, count, space.a);
+        farSide.fill(first, count, space.b);
+        const double* a = space.a;
+        const double* b = space.b;
+        unsigned char* __restrict o = out + first;
+        // Both comparisons always run, so the loop needs no branch per record.
+        for (int i = 0; i < count; ++i) o[i] = (a[i] + lo <= b[i]) & (b[i] <= a[i] + hi);
+    };
+    forEachBlock(0, n, evaluationParts(n), test);
 }
 
 // True only while both axes place values as they did when the brush was made.
@@ -376,17 +406,11 @@
     const OutlineGrid grid(outline, cells);
     // Points outside the outline's box are rejected without the crossing test.
     const double box[4] = {minU, maxU, minV, maxV};
-    runSplit(n, evaluationParts(n), [&](long long begin, long long end, int) {
-        // One scratch vector per part, reused across its blocks, so the parts share no buffer.
-        std::vector<int> scratch;
-        double xs[placementBlock];
-        double ys[placementBlock];
-        for (long long first = begin; first < end; first += placementBlock) {
-            const int count = static_cast<int>(std::min<long long>(placementBlock, end - first));
-            points.fill(first, count, xs, ys);
-            grid.classify(count, xs, ys, box, out + first, scratch);
-        }
-    });
+    const auto test = [&](long long first, int count, BlockSpace& space, int) {
+        points.fill(first, count, space.a, space.b);
+        grid.classify(count, space.a, space.b, box, out + first, space.scratch);
+    };
+    forEachBlock(0, n, evaluationParts(n), test);
 }
 
 // Writes the outline's points, then a "point" line, then the point of every record whose value is
@@ -394,21 +418,30 @@
 void PCScatterPlotBrush::traceAccepted() const {
     std::ostream& os = traceStream();
     os << " Point \n";
-    {
-        // The inner scope flushes the outline's lines before "point" is written.
-        PairLines lines(os);
-        for (const Point& p : outline) lines.add(p.x, p.y);
-    }
+    PairLines drawn(outline.size());
+    for (const Point& p : outline) drawn.add(p.x, p.y);
+    drawn.writeTo(os);
     os << "point\n";
     const int n = evaluatedCount(*this);
     const PointSource points = recordPoints();
     if (n > 0 && points) {
-        PairLines lines(os);
-        for (int i = 0; i < n; ++i) {
-            // The records the outline holds, inverted or not.
-            if (!values[static_cast<std::size_t>(i)]) continue;
-            const Point p = points[i];
-            lines.add(p.x, p.y);
+        const int parts = evaluationParts(n);
+        std::vector<PairLines> texts(static_cast<std::size_t>(parts),
+                                     PairLines(static_cast<std::size_t>(std::min(n, tracedPerPart))));
+        const unsigned char* passed = values.data();
+        // The workers only format; this thread alone writes to the stream.
+        const auto format = [&](long long first, int count, BlockSpace& space, int part) {
+            // The records the outline holds, inverted or not; a block without any needs no positions.
+            const unsigned char* accepted = passed + first;
+            if (std::count(accepted, accepted + count, 0) == count) return;
+            points.fill(first, count, space.a, space.b);
+            texts[static_cast<std::size_t>(part)].addAccepted(count, space.a, space.b, accepted);
+        };
+        const long long round = static_cast<long long>(parts) * tracedPerPart;
+        for (long long first = 0; first < n; first += round) {
+            forEachBlock(first, std::min(round, n - first), parts, format);
+            // In the order of the parts, which is the order of the records.
+            for (PairLines& text : texts) text.writeTo(os);
         }
     }
     // The flush is needed because PairLines writes to the stream without flushing it.
